The damage tests for VEXMTM.DAT try cuts at three lengths and a handful of fixed lines in a table of two records and two sections. A reader that stored good blocks before meeting a bad one further down could still slip through. I want a cut at every length and damage to the header or a slot line in every block to be shown to leave the table untouched. The largest table, files written for different record or section counts, and the straight slip across several records and sections need checks too. The damage cases should also say which record and section they hit.

The rule under test is all or nothing: either every block of the file goes into the table, or the table stays as it was. Such a rule breaks most easily when a reader stores each block as it parses it. That reader behaves well when the first block is bad and wrongly when a later one is, so the position of the damage matters as much as its kind.

The present cases vary the kind well and the position little. The cuts keep 0 lines, 1 line and `all - 1` lines. The bad slot lines are 28 and 29, which belong to record 1 in section A, and line 2, which belongs to record 0 in section A. No slot line of a section B block is ever damaged, and no cut falls at a block boundary in the middle of the file.

Those line numbers are also hard to read. To see that 27 is the header of record 1 in section A, I have to work out 1 + 13 x 2 by hand for a table of two sections. The same holds for 14, 15 and 40. The description "a block of another record" says what is wrong but not where, and anyone who changes the table's section count has to recompute every index in record 1.

So I start with a small helper, `lineAt`, which turns a record, a section and a place within the block into an index. It uses `kSummaryEntryBlockLines` from the header and the table's own section count. Three constants name the places inside a block: the header, the first slot line and the first text.

A helper that computes positions could hide a mistake shared by all its users. To guard against that, the layout test keeps its literal indexes such as 52, and I add two checks that `lineAt` gives 41 and 43 for record 1, section B in the three-by-two table. The layout therefore stays pinned by plain numbers.

In the case table the replacements map one to one: 28 becomes record 1, section 0, slot line; 29 is the line after it; 2 is record 0, section 0, slot line; and 27, 14 and 40 are headers. The replacement texts and the number of lines kept do not change, so each case damages exactly the line it damages today. The acceptance check at the end of that test moves from 14 and 15 to the header and slot line of record 0, section 1, which are the same lines.

For the sweep I use three records in two sections, which gives 79 lines. I clear the receiving table first, because if it held the same values as the file, a partial read would write equal values and nobody would notice. With cleared factors and texts, a good block that gets through changes the lines written from the table. The round-trip test already clears its table in this way, so I move that loop into `clearEntries` and call it from there as well.

Take a cut that keeps 40 lines. These are line 1 of the file and three whole blocks of 13 lines, so nothing looks malformed; the fourth block is simply absent. Today's cases never try this length. In the sweep it is one of the lengths from 0 to 78, and each must return false and leave the cleared table's lines equal to `before`.

For damage, consider the first slot line of record 2, section B, at index 67. It reads "2.5,1,2.625,1.25,2.75,1.5", and the sweep appends ",1" to make a seventh number. Five good blocks stand before it, so this is where a reader that stores as it goes would betray itself. For headers I raise the record number by one and keep the rest of the line, so "2,B断面" becomes "3,B断面". The header file says that a block header must name the record and section of its place, so this has to be refused.

I run the sweep on `summaryEntriesFrom` rather than through files on disk. The existing case loop already covers the message box and the fact that the damaged file stays in place. Writing a temporary file for each of nearly a hundred variants would add work without checking anything about the position of the damage. The comparison after each step is an ASSERT, because once the table is spoiled every later comparison would fail for the same reason.

VEXMTM.DAT is kept in the program folder from one opening of the summary window to the next, so it can easily meet results with other counts. A file of two records in two sections has 53 lines. Read into three records, it ends early. Read into three sections, its third block says "1,A断面" where record 0 of the third section is due. Read into one section, it has lines to spare, but its second block says "0,B断面" where record 1 is due, so only the header check can refuse it. I leave out a file with surplus records at its end, since the header's contract does not say what happens to lines after the last expected block.

The largest table is twelve records in five sections, so 1 + 13 x 12 x 5 = 781 lines. It has two-digit record numbers and sections beyond B, and it fills the arrays to their ends, which is useful when the tests run under AddressSanitizer. I check the slot line and the last text of the final block, then write the file, read it into a cleared table and compare all the lines. I do not spell out the header letters of the later sections, because the round trip already proves that the writer and the reader agree on them.

The straight slip needs the same breadth. The header says that the pair of each slot line is read and dropped when the table holds the results of VEXSBL.DAT. I give every record its own pair, 20 + i and 30 + s for Fmin and 40 + i and 50 + s for Fa, so that a mix-up between records or sections shows. After reading, those pairs must remain while the circular slips and the texts come from the file. A non-number in a dropped pair must still refuse the file, since the contract asks for six numbers on a slot line.

All of this rests on the contract stated in the header and on number forms the tests already use: every factor is a multiple of one eighth, so the text is exact and the comparisons need no tolerance. The one thing still to check by running is that the implementation follows the header for sections after the first when the straight slip is dropped; I expect that it does. The comment at the top of the test file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The entries file VEXMTM.DAT: its lines for every record and section, the reading back
 // (blanks at both ends, the straight slip of VEXSBL.DAT winning), and files cut or damaged
-// outside the program, which are taken not at all. Also run under AddressSanitizer and
+// outside the program, at whatever line, or written for fewer records or sections than the
+// table holds, which are taken not at all. Also run under AddressSanitizer and
 // UBSan: a damaged file must never read past its lines or write past the tables.
 #include "design/results/summary_entries.h"
 
@@ -42,6 +43,24 @@
     return t;
 }
 
+// The lines of a block by their place in it: the header, slot 0 (slot 1 follows), text 0.
+constexpr int kHeaderLine = 0, kSlotLine = 1, kTextLine = 3;
+
+// Where line `part` of the block of record i, section s stands in the file's lines (from 0).
+std::size_t lineAt(const SummaryTable& t, int i, int s, int part) {
+    return static_cast<std::size_t>(1 + kSummaryEntryBlockLines * (i * t.summarySectionCount + s) + part);
+}
+
+// Empties the entries of all records, those beyond the table's counts too.
+void clearEntries(SummaryTable& t) {
+    for (auto& section : t.summaryRecords)
+        for (SummaryRecord& rec : section) {
+            rec.slipFmin = {};
+            rec.slipFa = {};
+            setSummaryEntryTexts(rec, {});
+        }
+}
+
 TEST(SummaryEntries, TheFileHoldsABlockPerRecordAndSectionInTheirOrder) {
     const auto t = table(3, 2);
     const std::vector<std::string> lines = summaryEntryLines(*t, "任意潮位");
@@ -55,9 +74,25 @@
     EXPECT_EQ(lines[42], "1.75,1,1.875,1.25,2,1.5");
     EXPECT_EQ(lines[43], "1 1 0");
     EXPECT_EQ(lines[52], "1 1 9");
+    EXPECT_EQ(lineAt(*t, 1, 1, kSlotLine), 41u) << "the other tests find their lines by lineAt";
+    EXPECT_EQ(lineAt(*t, 1, 1, kTextLine), 43u);
     // Record 2 holds one case: its slot-1 line is still written, six zeros.
     EXPECT_EQ(lines[1 + 13 * 4 + 2], "0,0,0,0,0,0");
     EXPECT_EQ(lines[1 + 13 * 5 + 2], "0,0,0,0,0,0");
+}
+
+TEST(SummaryEntries, TheLargestTableIsWrittenAndReadBackWhole) {
+    test::TempFolder folder;
+    const auto t = table(kSummaryRecords, kSummarySections);
+    const std::vector<std::string> lines = summaryEntryLines(*t, "任意潮位");
+    ASSERT_EQ(lines.size(), 781u) << "1 + 13 x 12 x 5";
+    EXPECT_EQ(lines[lineAt(*t, 11, 4, kSlotLine)], "13,1,13.125,1.25,13.25,1.5");
+    EXPECT_EQ(lines.back(), "11 4 9");
+    ASSERT_EQ(writeSummaryEntries(*t, "任意潮位", folder.path()), "");
+    auto back = table(kSummaryRecords, kSummarySections);
+    clearEntries(*back);
+    ASSERT_EQ(readSummaryEntries(*back, folder.path()), "");
+    EXPECT_EQ(summaryEntryLines(*back, "任意潮位"), lines);
 }
 
 TEST(SummaryEntries, WrittenInCp932WithCrLfAndReadBack) {
@@ -75,12 +110,7 @@
 
     // Read into a table of the same counts holding other values.
     auto back = table(3, 2);
-    for (auto& section : back->summaryRecords)
-        for (SummaryRecord& rec : section) {
-            rec.slipFmin = {};
-            rec.slipFa = {};
-            setSummaryEntryTexts(rec, {});
-        }
+    clearEntries(*back);
     ASSERT_EQ(readSummaryEntries(*back, folder.path()), "");
     for (int i = 0; i < 3; ++i)
         for (int s = 0; s < 2; ++s) {
@@ -117,6 +147,26 @@
     EXPECT_EQ(r.slipFa[2], (PerSlot<double>{3.5, 8.5}));
 }
 
+TEST(SummaryEntries, TheStraightSlipStaysInEveryRecordAndSection) {
+    std::vector<std::string> lines = summaryEntryLines(*table(3, 2), "");
+    auto expected = table(3, 2);
+    auto t = table(3, 2);
+    clearEntries(*t);
+    for (SummaryTable* each : {expected.get(), t.get()})
+        for (int i = 0; i < 3; ++i)
+            for (int s = 0; s < 2; ++s) {
+                each->record(s, i).slipFmin[0] = {20.0 + i, 30.0 + s};
+                each->record(s, i).slipFa[0] = {40.0 + i, 50.0 + s};
+            }
+    t->straightSlipFileRead = 1;
+    ASSERT_TRUE(summaryEntriesFrom(*t, lines));
+    EXPECT_EQ(summaryEntryLines(*t, ""), summaryEntryLines(*expected, ""));
+    // The pair that is dropped has to be two numbers all the same.
+    lines[lineAt(*t, 2, 1, kSlotLine)] = "abc,1,1,1,1,1";
+    EXPECT_FALSE(summaryEntriesFrom(*t, lines));
+    EXPECT_EQ(summaryEntryLines(*t, ""), summaryEntryLines(*expected, ""));
+}
+
 TEST(SummaryEntries, ACutOrDamagedFileIsTakenNotAtAll) {
     const std::string box = "--- ERROR ---\n\n入力データファイル[VEXMTM.DAT]が正しく読めません!";
     const auto good = table(2, 2);
@@ -128,19 +178,20 @@
         std::size_t keep;  // the lines kept (cut after)
     };
     const std::size_t all = written.size();
+    const auto at = [&](int i, int s, int part) { return static_cast<int>(lineAt(*good, i, s, part)); };
     const Case cases[] = {
         {"an empty file", -1, "", 0},
         {"only line 1", -1, "", 1},
         {"the last text missing", -1, "", all - 1},
-        {"a slot line cut short", 28, "1,1,1,1,1", all},
-        {"a seventh number", 28, "1,1,1,1,1,1,1", all},
-        {"a word for a number", 29, "1,1,abc,1,1,1", all},
-        {"an empty item", 29, "1,,1,1,1,1", all},
-        {"a number beyond a double", 29, "1,1,1E400,1,1,1", all},
-        {"a number with a tail", 2, "1,1,1.5x,1,1,1", all},
-        {"a block of another record", 27, "0,B断面", all},
-        {"a block of another section", 14, "0,A断面", all},
-        {"an empty block header", 40, "", all},
+        {"a slot line cut short", at(1, 0, kSlotLine), "1,1,1,1,1", all},
+        {"a seventh number", at(1, 0, kSlotLine), "1,1,1,1,1,1,1", all},
+        {"a word for a number", at(1, 0, kSlotLine + 1), "1,1,abc,1,1,1", all},
+        {"an empty item", at(1, 0, kSlotLine + 1), "1,,1,1,1,1", all},
+        {"a number beyond a double", at(1, 0, kSlotLine + 1), "1,1,1E400,1,1,1", all},
+        {"a number with a tail", at(0, 0, kSlotLine), "1,1,1.5x,1,1,1", all},
+        {"a block of another record", at(1, 0, kHeaderLine), "0,B断面", all},
+        {"a block of another section", at(0, 1, kHeaderLine), "0,A断面", all},
+        {"an empty block header", at(1, 1, kHeaderLine), "", all},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(c.keep));
@@ -156,13 +207,48 @@
     }
     // Blanks around the numbers and the header, and any form of a number, are no damage.
     std::vector<std::string> lines = written;
-    lines[14] = " 0,B断面 ";
-    lines[15] = " 1.5 , 2E0,0.25,1,+1,-0 ";
+    lines[lineAt(*good, 0, 1, kHeaderLine)] = " 0,B断面 ";
+    lines[lineAt(*good, 0, 1, kSlotLine)] = " 1.5 , 2E0,0.25,1,+1,-0 ";
     auto t = table(2, 2);
     ASSERT_TRUE(summaryEntriesFrom(*t, lines));
     EXPECT_EQ(t->record(1, 0).slipFmin[0][0], 1.5);
     EXPECT_EQ(t->record(1, 0).slipFa[0][0], 2.0);
     EXPECT_EQ(t->record(1, 0).slipFa[2][0], 0.0);
+}
+
+TEST(SummaryEntries, ACutAtAnyLineOrDamageInAnyBlockLeavesTheTableAsItWas) {
+    const std::vector<std::string> written = summaryEntryLines(*table(3, 2), "");
+    auto t = table(3, 2);
+    clearEntries(*t);  // so that a block taken from the file shows
+    const std::vector<std::string> before = summaryEntryLines(*t, "");
+    for (std::size_t keep = 0; keep < written.size(); ++keep) {
+        const std::vector<std::string> cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(summaryEntriesFrom(*t, cut)) << keep << " lines kept";
+        ASSERT_EQ(summaryEntryLines(*t, ""), before) << keep << " lines kept";
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int s = 0; s < 2; ++s)
+            for (int part : {kHeaderLine, kSlotLine, kSlotLine + 1}) {
+                std::vector<std::string> lines = written;
+                std::string& line = lines[lineAt(*t, i, s, part)];
+                // The header of the next record, or a seventh number.
+                line = part == kHeaderLine ? std::to_string(i + 1) + line.substr(line.find(',')) : line + ",1";
+                EXPECT_FALSE(summaryEntriesFrom(*t, lines)) << line;
+                ASSERT_EQ(summaryEntryLines(*t, ""), before) << line;
+            }
+}
+
+TEST(SummaryEntries, AFileOfOtherCountsIsTakenNotAtAll) {
+    const std::vector<std::string> lines = summaryEntryLines(*table(2, 2), "");
+    // A record more than the file holds, a section more, a section fewer.
+    const std::array<int, 2> tables[] = {{3, 2}, {2, 3}, {2, 1}};
+    for (const auto& [records, sections] : tables) {
+        auto t = table(records, sections);
+        clearEntries(*t);
+        const std::vector<std::string> before = summaryEntryLines(*t, "");
+        EXPECT_FALSE(summaryEntriesFrom(*t, lines)) << records << " x " << sections;
+        EXPECT_EQ(summaryEntryLines(*t, ""), before) << records << " x " << sections;
+    }
 }
 
 TEST(SummaryEntries, AMissingFileChangesNothingAndAFailedWriteNamesTheFile) {
